The header-building helper in the MPEG audio header tests takes the layer as a bare number, and that number runs backwards: 3 means Layer I and 1 means Layer III. A row that reads `1, 1, 2` says nothing about the layer, and a wrong code still compiles. The version and channel mode are plain integers too, although they have named values.

Please make the tests that use this helper state version, layer and channel mode by name, and have the compiler refuse a bare number for any of them. The header bytes and the expected results must stay the same.

`Header` packs fields into a 32-bit word and returns its four bytes. All six parameters are `int`, so the compiler cannot tell a layer from a bit-rate index or an emphasis value. The layer is the worst of them, because the header stores it in reverse: 3 is Layer I, 2 is Layer II and 1 is Layer III. In this test file only a comment inside the function explains this, and someone reading a table row further down has to remember it.

The cost shows in the calls. `Layer1FormatBlock` passes 3 for Layer I, directly followed by a bit-rate index of 1 and a sampling index of 2. In the table of sizes and durations, the first row starts with `kMpegVersion2, 1, 8, 1`, and its trailing comment is what tells the reader that the first 1 means Layer III. The rejection rows use 1 for Layer III without saying so anywhere on the row.

A slip here is easy to make and compiles cleanly. With the present call in `Layer1FormatBlock`, the word is 0xFFFF18C0, so the bytes are FF FF 18 C0. If somebody writes 1 because the test is about Layer I, the word becomes 0xFFFB18C0, which is a Layer III header. The test would then fail on the subtype or the format block, and the cause would be a reversed code in the input rather than anything in the reader. With the layer written as `kLayer1`, the value is still 3 and the bytes are still FF FF 18 C0, but the call now says what it means.

I want a small unscoped enum, `LayerCode`, in the test's anonymous namespace, with one enumerator per stored code, including the reserved code 0. The reader's header already offers `MpegAudioVersion` and `MpegAudioChannelMode`, both as unscoped enums on `WORD`, but it has no counterpart for the layer; its `layer` field holds the raw code first and the layer number afterwards. Keeping the new enum local avoids touching a production header for the sake of test readability, and following the same form keeps the three types consistent.

Two alternatives come to mind. `Header` could take the ordinary layer number and compute the code as four minus that number, but then the reserved code would have to be requested as layer 4, which is more confusing than the problem it solves. A scoped enum would also reject bare numbers, but every shift would need a cast. An unscoped enum promotes to `int` in `layerCode << 17`, so the packing expression can stay as it is, while an integer argument still does not convert implicitly to the enum type.

That last property is why I change the version and channel mode parameters as well. The emphasis row currently ends in `9, 0, 0, 2`, where the last zero is the channel mode, present only so that emphasis can be reached. Dropping one zero would put 2 into the channel mode and ask for dual channel instead of emphasis 2, and it would compile. Once that parameter is a `MpegAudioChannelMode`, the row has to say `kMpegStereo, 2`, and the shortened form is an error. The bytes remain FF FB 90 02, because `kMpegStereo` is 0.

The table's `Case` struct has to carry the enum types too, since its members are handed to `Header` and an `int` member would no longer be accepted. The bit-rate and sampling indices stay integers: they really are table indices, and values such as 15 and 3 are used deliberately to reach entries that must be refused. The same goes for emphasis. The warning that fields are not masked therefore still applies and stays beside the packing expression, while the explanation of the reversed order moves to the enum.

No new test is needed, because the packed words are identical and the existing expectations already pin them down: frame sizes, durations and format lengths for the table, the format block for Layer I, and the refusals for the reserved and free-format rows. The rows written as literal bytes do not go through `Header`, so I leave them alone.

@@ -34,12 +34,21 @@
     return p;
 }
 
+// The layer field as the header stores it. The codes run backwards, so each one is named after
+// the layer it stands for.
+enum LayerCode : WORD {
+    kLayerReserved = 0,
+    kLayer3 = 1,
+    kLayer2 = 2,
+    kLayer1 = 3,
+};
+
 // Header bytes from fields: version (2 bits), layer code (2), bitrate index, sampling index,
 // channel mode; protection off, no padding.
-std::vector<BYTE> Header(int version, int layerCode, int bitrateIndex, int samplingIndex,
-                         int channelMode = 0, int emphasis = 0) {
-    // Layer codes run backwards: 3 is Layer I, 2 is Layer II, 1 is Layer III. Fields are not
-    // masked, so a value too large for its width would spill into the next field.
+std::vector<BYTE> Header(MpegAudioVersion version, LayerCode layerCode, int bitrateIndex,
+                         int samplingIndex, MpegAudioChannelMode channelMode = kMpegStereo,
+                         int emphasis = 0) {
+    // Fields are not masked, so a value too large for its width would spill into the next field.
     const unsigned word = (0x7FFu << 21) | (version << 19) | (layerCode << 17) | (1u << 16) |
                           (bitrateIndex << 12) | (samplingIndex << 10) | (channelMode << 6) |
                           emphasis;
@@ -77,16 +86,18 @@
 
 TEST(MpegAudioHeaderTest, FrameSizesAndDurationsAcrossVersionsAndLayers) {
     struct Case {
-        int version, layerCode, bitrateIndex, samplingIndex;
+        MpegAudioVersion version;
+        LayerCode layerCode;
+        int bitrateIndex, samplingIndex;
         int frameSize;
         LONGLONG frameDuration;
         ULONG formatBytes;
     };
     const Case cases[] = {
-        {kMpegVersion2, 1, 8, 1, 192, 240000, 18},   // MPEG-2 Layer III, 24 kHz, 64 kbit/s
-        {kMpegVersion2, 2, 8, 1, 384, 480000, 40},   // MPEG-2 Layer II, 1152 samples
-        {kMpegVersion1, 3, 1, 2, 48, 120000, 40},    // MPEG-1 Layer I, 32 kHz, 32 kbit/s
-        {kMpegVersion1, 2, 14, 1, 1152, 240000, 40}, // MPEG-1 Layer II, 48 kHz, 384 kbit/s
+        {kMpegVersion2, kLayer3, 8, 1, 192, 240000, 18},   // MPEG-2 Layer III, 24 kHz, 64 kbit/s
+        {kMpegVersion2, kLayer2, 8, 1, 384, 480000, 40},   // MPEG-2 Layer II, 1152 samples
+        {kMpegVersion1, kLayer1, 1, 2, 48, 120000, 40},    // MPEG-1 Layer I, 32 kHz, 32 kbit/s
+        {kMpegVersion1, kLayer2, 14, 1, 1152, 240000, 40}, // MPEG-1 Layer II, 48 kHz, 384 kbit/s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frameSize);
@@ -99,7 +110,7 @@
 }
 
 TEST(MpegAudioHeaderTest, Layer1FormatBlock) {
-    const auto p = Parse(Header(kMpegVersion1, 3, 1, 2, kMpegSingleChannel));
+    const auto p = Parse(Header(kMpegVersion1, kLayer1, 1, 2, kMpegSingleChannel));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.type.subtype, FourccGuid(0x50));
     MPEG1WAVEFORMAT f;
@@ -122,11 +133,11 @@
 
 TEST(MpegAudioHeaderTest, RejectsReservedAndFreeFormatValuesAndLeavesTheTypeAlone) {
     const std::vector<BYTE> cases[] = {
-        Header(kMpegVersion1, 1, 0, 0),       // free format
-        Header(kMpegVersion1, 1, 15, 0),      // bit-rate index 15
-        Header(kMpegVersion1, 1, 9, 3),       // sampling index 3
-        Header(kMpegVersion1, 1, 9, 0, 0, 2), // emphasis 2
-        Header(kMpegVersion1, 0, 9, 0),       // layer 0
+        Header(kMpegVersion1, kLayer3, 0, 0),                 // free format
+        Header(kMpegVersion1, kLayer3, 15, 0),                // bit-rate index 15
+        Header(kMpegVersion1, kLayer3, 9, 3),                 // sampling index 3
+        Header(kMpegVersion1, kLayer3, 9, 0, kMpegStereo, 2), // emphasis 2
+        Header(kMpegVersion1, kLayerReserved, 9, 0),          // layer code 0
         {0xFF, 0xEB, 0x90, 0x64},             // version 1 (reserved), only with 2.5 admitted
         {0xFF, 0xE3, 0x90, 0x64},             // MPEG 2.5 not admitted
         {0x00, 0xFF, 0xFB, 0x90},             // sync one byte late with a scan length of 4
